What a member scope means is worked out separately in the list statement and in the typing filter, each with its own comparison against single scopes. A scope added later would silently inherit a status condition and a set of filter fields that nobody chose for it. The look-ups by card and by code also spell out their own where and order by text. Please rework this so that each scope is described in one place and the member statements are assembled in one way. Statements, bound values, filter fields and matching results must stay the same for the three existing scopes.

The scopes differ in two respects: which members their list offers, and which fields the typing filter searches. At present these are decided in two functions. listSql starts from kNotExpired, adds m.hy_status <> 0 when the scope is not Scope::Partner, and adds l.hl_pfsp <> 0 when it is Scope::Wholesale. filterFields tests for Scope::Counter and gives every other scope the four-field list. To learn what Scope::Wholesale means, I have to evaluate two different sets of comparisons and combine the answers.

The weakness shows as soon as the enum grows. A fourth scope would satisfy scope != Scope::Partner and so get the status condition, and it would fail scope == Scope::Counter and so get the short field list. Both may be wrong for it, yet the code compiles without complaint, because plain if tests give the compiler nothing to check. The visible result would be a list that lacks disabled members, or a filter that ignores telephone numbers, with no line that states either choice.

I therefore want one description per scope, holding its extra conditions and its filter fields side by side. ScopeRule is that description, and ruleOf returns the one for a given scope. Partner has no extra condition, Counter has the status condition, and Wholesale has the status condition followed by the level condition. The four-field list is shared by Partner and Wholesale under one local name, so that these two scopes cannot drift apart through a copied list.

ruleOf selects with a switch that has no default label. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would be an out-of-range access. With the switch, a compiler that checks enum coverage can report a scope without a description. The end of the function is Q_UNREACHABLE, because the three enumerators all return before it. The one difference is for an integer cast to Scope outside the enum: today it falls through the comparisons, and afterwards it has no defined result. I do not consider that a value a caller may rightly pass.

The second repetition is the assembly of the statements. listSql, findByCard and findByCode each append a where clause and an order by clause to kSelect by hand, and each has to get the spaces and the and keywords right. selectWhere takes the conditions as a list plus the order, and joins them. This suits the scope description well, because the conditions of a scope are then simply list items, and none of them has to carry its own leading and.

I considered going further and letting each condition carry its bound values, so that text and parameters are always produced together. The signatures speak against that. listParams receives the day but no scope, and common/MasterRecords.cpp calls listParams() on its own and wraps the text of listSql in an outer select. A scope condition with its own value could not reach that caller without a change to the interface. So the conditions in ScopeRule bind no value, and the comment on the member says so. The expiry test stays the one condition of a list that has a placeholder.

The exact text of the statements matters because of that wrapping, so I keep it identical. For Scope::Wholesale, the present code produces kSelect followed by where, the parenthesised kNotExpired, and m.hy_status <> 0 and l.hl_pfsp <> 0 order by m.hy_sn, m.id. The new code joins the same three conditions in the same order with the same separators, and then appends the same order. For Scope::Partner the condition list holds kNotExpired alone, so the join adds no and, which is also what happens today.

In findByCard the order of the conditions is more than a matter of style, because the placeholders are positional. The card condition has to precede kNotExpired, since the values are passed as card and then dayText(today). With the card text A2 and the day 2024-05-10, the statement reads m.hy_bh = ? and then the expiry test, both before and after, and the first placeholder receives the mapped card. findByCode passes a single condition, and neither look-up goes through a scope, so a disabled member is still found by its card.

The filter also gains from this. matches calls filterFields for each row it tests, and filterFields builds a fresh QStringList on every call. Take the text 138 in Scope::Counter and a row whose hy_mobile is 13800138000, with no earlier field containing 138. Today the six names are put into a new list, hy_bh and hy_tele fail, and hy_mobile matches, so the result is true. Afterwards the same names are tried in the same order with the same result, but they are read from a list built once. filterFields still returns its list by value, as its callers expect.

The descriptions are function-local statics, not namespace-level constants. They are built on the first call, which C++11 makes safe across threads, and they are not modified afterwards. ruleOf returns a const reference to an object that lives as long as the program, so iterating over its fields in matches involves no temporary. The remark about a null hl_pfsp moves next to the wholesale condition, because that is now where a reader meets it.

For tests, the lists per scope, the filter results and the card look-up are the behaviour to hold, and the existing tests already exercise these functions. A useful addition would compare the full text of listSql for the three scopes, including that it contains one question mark, and the exact order of filterFields. It should also check that findByCard still rejects an expired card and finds a disabled member, since a swapped pair of conditions would show there first.

@@ -24,20 +24,59 @@
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Everything in which one scope differs from another.
+struct ScopeRule {
+    // What a member must meet besides not being expired. These conditions bind no value:
+    // listParams does not know the scope.
+    QStringList conditions;
+    // The fields the typing filter looks at, in the order they are tried.
+    QStringList fields;
+};
+
+const ScopeRule &ruleOf(Scope scope)
+{
+    static const QString enabled = QStringLiteral("m.hy_status <> 0");
+    // The level comes from a left join, so a member without a level row has a null hl_pfsp, fails
+    // this test and drops out.
+    static const QString wholesaleLevel = QStringLiteral("l.hl_pfsp <> 0");
+    static const QStringList nameAndCode = {QStringLiteral("hy_name"), QStringLiteral("hy_jm"),
+                                            QStringLiteral("hy_sn"), QStringLiteral("hy_bh")};
+
+    static const ScopeRule partner = {{}, nameAndCode};
+    static const ScopeRule counter = {{enabled},
+                                      {QStringLiteral("hy_bh"), QStringLiteral("hy_tele"), QStringLiteral("hy_mobile"),
+                                       QStringLiteral("hy_name"), QStringLiteral("hy_sn"), QStringLiteral("hy_jm")}};
+    static const ScopeRule wholesale = {{enabled, wholesaleLevel}, nameAndCode};
+
+    // No default label, so that the compiler can point out a scope without a rule.
+    switch (scope) {
+    case Scope::Partner:
+        return partner;
+    case Scope::Counter:
+        return counter;
+    case Scope::Wholesale:
+        return wholesale;
+    }
+    Q_UNREACHABLE();
+}
+
+// The member statement for rows that meet all the conditions. Placeholders stand in the order of
+// the conditions, and the values have to be bound in that order.
+QString selectWhere(const QStringList &conditions, const QString &order)
+{
+    return kSelect + QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by ") + order;
+}
+
 } // namespace
 
 // Whatever the scope, the text holds a single placeholder, the one listParams fills; a scope
 // condition that binds another value needs listParams changed with it.
 QString listSql(Scope scope)
 {
-    QString where = QStringLiteral("where ") + kNotExpired;
-    if (scope != Scope::Partner)
-        where += QStringLiteral(" and m.hy_status <> 0");
-    // The level comes from a left join, so a member without a level row has a null hl_pfsp, fails
-    // this test and drops out.
-    if (scope == Scope::Wholesale)
-        where += QStringLiteral(" and l.hl_pfsp <> 0");
-    return kSelect + where + QStringLiteral(" order by m.hy_sn, m.id");
+    QStringList conditions = {kNotExpired};
+    conditions += ruleOf(scope).conditions;
+    return selectWhere(conditions, QStringLiteral("m.hy_sn, m.id"));
 }
 
 Params listParams(const QDate &today) { return {dayText(today)}; }
@@ -52,10 +91,7 @@
 
 QStringList filterFields(Scope scope)
 {
-    if (scope == Scope::Counter)
-        return {QStringLiteral("hy_bh"),   QStringLiteral("hy_tele"), QStringLiteral("hy_mobile"),
-                QStringLiteral("hy_name"), QStringLiteral("hy_sn"),   QStringLiteral("hy_jm")};
-    return {QStringLiteral("hy_name"), QStringLiteral("hy_jm"), QStringLiteral("hy_sn"), QStringLiteral("hy_bh")};
+    return ruleOf(scope).fields;
 }
 
 bool matches(const Row &row, const QString &typed, Scope scope)
@@ -65,7 +101,7 @@
         return true;
     // One field must contain the whole typed text: "138" finds a mobile starting 13800, but a name
     // and a number typed together are not matched across two fields.
-    for (const QString &field : filterFields(scope))
+    for (const QString &field : ruleOf(scope).fields)
         if (row.text(field).contains(key, Qt::CaseInsensitive))
             return true;
     return false;
@@ -81,13 +117,13 @@
         card = QStringLiteral("0000");
     // The values are bound in placeholder order, card before day. Ordering by id puts the lowest
     // id first if several members share a card number.
-    return db.one(kSelect + QStringLiteral("where m.hy_bh = ? and ") + kNotExpired + QStringLiteral(" order by m.id"),
+    return db.one(selectWhere({QStringLiteral("m.hy_bh = ?"), kNotExpired}, QStringLiteral("m.id")),
                   {card, dayText(today)});
 }
 
 std::optional<Row> findByCode(Database &db, const QString &memberSn)
 {
-    return db.one(kSelect + QStringLiteral("where m.hy_sn = ? order by m.id"), {memberSn});
+    return db.one(selectWhere({QStringLiteral("m.hy_sn = ?")}, QStringLiteral("m.id")), {memberSn});
 }
 
 double levelRate(const Row &member)
